When a test built on `StoreTest` fails, its program folder disappears with the test. The archives, config.ini and data files that would explain the failure are then gone. We want a way to look at them afterwards. When the environment variable `STORE_TEST_KEEP_DIR` names a folder, a failed test should leave a copy of its program folder there, under its own name, and say on standard error where the copy lies and what could not be copied. A new run of the same test should clear its earlier copy. Without the variable, nothing should change.

The store tests are about what lies on disk: the opening comment says that archives are written and read back through the archiver, so that a test sees the disk whatever the store holds open. That makes the disk the main evidence when a check fails. Today the evidence does not outlive the test. The same comment says that tearing down undoes the redirection "before the folder goes away", and the start of `TearDown` goes straight to `store::resetStoreState()` without asking whether the test failed.

The folder is held by `m_program`, a `TempFolder` around a `QTemporaryDir` that removes itself on destruction. A developer who wants to open the archive of a failed test has to stop the process in a debugger before the fixture is destroyed. That is awkward locally and hardly possible on a build machine.

The most direct idea is to switch off the automatic removal. `TempFolder` keeps its `QTemporaryDir` private, though, and offers no way to do that, so it would mean changing a support class that other tests probably use too. It would also leave folders with random names in the system's temporary directory, with nothing to tell which test each belongs to. A copy under the test's own name needs only the fixture and is easier to find.

The copy should be opt-in. A run with many failures could otherwise fill a disk nobody asked it to fill. An environment variable fits better than a command-line flag, because the fixture does not own `main` and a variable passes through whatever runner starts the tests. I treat an empty value like an unset one, so `STORE_TEST_KEEP_DIR=` simply turns the feature off.

A relative value needs some care. If I resolved it each time, a test that changes the current directory would look for its earlier copy in one place and write the new one in another. I therefore read the variable once, on first use in `SetUp`, and store an absolute path in a function-local static. Started in `/tmp/build` with the value `kept`, each test then uses `/tmp/build/kept` as the root.

Below that root each test gets one folder named from its suite and its own name, taken from GoogleTest's `current_test_info()`. Parameterized tests have slashes in both parts, which would turn one name into nested folders. I replace them with underscores. A test reported as `Modes/SaveTest.Writes/1`, to make up an example, would get `/tmp/build/kept/Modes_SaveTest.Writes_1`. Two names that differ only in slash against underscore would share a folder, which I accept as very unlikely.

The timing in `TearDown` matters. The copy has to come first, before `resetStoreState()` and the changes to the settings, so that it shows the disk as the test left it. `resetStoreState()` is declared as not touching files, but it does drop what the store holds, and I would rather not depend on the order of those effects. `HasFailure()` is the right condition because it covers fatal and non-fatal failures, including one raised during `SetUp`.

For the copy itself I walk the tree with `QDirIterator` and recreate folders and files one by one. `std::filesystem::copy` would be shorter, but it gives up at the first error, and a single unreadable file would then cost everything after it. Tests of save failures may well take permissions away, so that case is realistic. My loop goes on and collects the relative paths that it could not copy.

The iterator's filters need `QDir::Hidden`, because the program's file locks are hidden files beside the file they protect, and a stray lock can be exactly what explains a failure. I leave out `QDir::System`, so pipes, sockets and dangling links are skipped, and opening a pipe cannot hang the teardown. Links to folders are not followed, so a link that points back up the tree cannot cause an endless walk. Such a link becomes an empty folder in the copy, and the comment says so.

Old copies must not mislead. If a test failed yesterday and passes today, yesterday's folder under its name would look like a present failure. `SetUp` therefore removes the test's own folder when the variable is set. The guard on an empty path is essential here: `QDir` of an empty string means the current directory, and removing that recursively would be a disaster. The removal also helps the copy, since `QFile::copy` refuses to overwrite an existing file.

This has a cost under `--gtest_repeat`: an iteration that passes clears the copy left by an earlier iteration that failed. I considered clearing only when a new failure is about to be stored, but then the folder would mix results of different runs with nothing to tell them apart. "The copy belongs to the last run of this test" is the simpler rule.

The report goes to standard error, so it appears near the failure messages. With the variable set to `/tmp/kept`, a failing `SaveTest.Writes` prints `Program folder kept in /tmp/kept/SaveTest.Writes`, followed by one indented line for each path that was not copied. Under the present lines the same failure prints only its assertions, and the folder is gone. If the destination cannot be made, the message says that the folder was not kept. None of this raises a further test failure, because the test has already failed and the copy is only an aid.

When the variable is unset, `keptFolder()` returns an empty string, `SetUp` removes nothing, and a failed test's teardown goes on to the reset without writing anything. A passing test with the variable set leaves no copy either. The derived fixtures need no change as long as they call the base `SetUp` and `TearDown`, which they probably do; one that overrides either without calling the base would already miss the redirection or its undoing.

I would check this by hand with a test that fails on purpose. Its folder should contain config.ini and the data folder, including a hidden file, and a second run in which the test passes should remove that folder. A permanent test would need a nested GoogleTest run that fails deliberately, which seems too much machinery for a diagnostic aid. Beyond that, the existing store tests should behave the same with the variable unset, since their paths and settings are set up as before.

@@ -4,6 +4,10 @@
  * paths and settings to that folder, and tearing down undoes the redirection before the folder
  * goes away. Archives are written and read back through the archiver and not through the store, so
  * a test sees what lies on disk whatever the store holds open.
+ *
+ * The program folder goes away with its test. To look at it after a failure, set the environment
+ * variable STORE_TEST_KEEP_DIR to a folder: a failed test leaves a copy there under its own name,
+ * and the next run of the same test clears that copy.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -15,7 +19,12 @@
 #include "store/StoreState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 namespace tests {
 
@@ -66,6 +75,76 @@
 </T_画面設定値>
 </クラス>)"_qs;
 
+namespace {
+
+// Names the folder that receives the program folders of failed tests. Unset or empty: none is kept.
+constexpr char kKeepFolderVariable[] = "STORE_TEST_KEEP_DIR";
+
+// Read once, so that a relative value means the same folder even after a test has changed the
+// current one.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable(kKeepFolderVariable);
+        if (value.isEmpty()) {
+            return QString();
+        }
+        return QDir::cleanPath(QDir().absoluteFilePath(value));
+    }();
+    return root;
+}
+
+// The running test's own place below the keep folder; empty when nothing is to be kept. The names
+// of parameterized tests hold slashes, which would otherwise nest folders.
+QString keptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot().isEmpty() || test == nullptr) {
+        return {};
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return keepRoot() + u'/' + name;
+}
+
+// Copies what lies below `from` into the existing folder `to`, hidden files such as lock files
+// included. Goes on after a failure and gives the paths it could not copy, relative to `from`. A
+// link to a folder is not followed and becomes an empty folder.
+QStringList copyFolderContents(const QString& from, const QString& to) {
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = source.relativeFilePath(path);
+        const bool copied =
+            it.fileInfo().isDir() ? target.mkpath(name) : QFile::copy(path, target.filePath(name));
+        if (!copied) {
+            failed << name;
+        }
+    }
+    return failed;
+}
+
+// Only reports what goes wrong: the test has failed already, and the copy is no check of its own.
+void keepProgramFolder(const QString& folder) {
+    const QString kept = keptFolder();
+    if (kept.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(kept)) {
+        std::cerr << "Program folder not kept, cannot make " << kept.toStdString() << std::endl;
+        return;
+    }
+    const QStringList failed = copyFolderContents(folder, kept);
+    std::cerr << "Program folder kept in " << kept.toStdString() << std::endl;
+    for (const QString& name : failed) {
+        std::cerr << "  not copied: " << name.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
+
 // Copies the code units as they lie in memory, which matches the mark only on a little-endian
 // machine. Two characters give 2 + 4 = 6 bytes.
 QByteArray utf16Document(const QString& text) {
@@ -85,6 +164,12 @@
 // The paths are redirected before the settings are loaded, and the store is reset last, when
 // everything it may read is in place.
 void StoreTest::SetUp() {
+    // A copy from an earlier run must not pass for a failure of this one. An empty path is left
+    // alone, because QDir would take it for the current folder.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        QDir(kept).removeRecursively();
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(appDataFolder()));
     platform::fs::overrideProgramFolder(m_program.path());
     common::runMode() = common::RunMode{};
@@ -99,6 +184,10 @@
 // The program folder override is lifted before the final load, so the settings no longer come from
 // the test's folder.
 void StoreTest::TearDown() {
+    // Before anything is reset, so that the copy shows the disk as the test left it.
+    if (HasFailure()) {
+        keepProgramFolder(m_program.path());
+    }
     store::resetStoreState();
     common::GetConfig().setSpecialTeacherMode(false);
     common::GetConfig().SetSpecialTeacherName({});
